The script primitives of the Pre-Processing page that take no argument each spell out the same page lookup and missing-page check. State that rule once for these primitives, so it cannot drift between them. What scripts get, with or without the page, must stay the same.

Four host callbacks, setAutoMode, setManualMode, backgroundExclusion and shapesPixelSize, differ only in which TPreprocTab member they call. Each one calls preproc(), tests the pointer, and then either calls the member or falls back. The first three fall back to doing nothing, and shapesPixelSize falls back to 0.0. The rule that a primitive is harmless until the pages exist is therefore written out by hand four times, and a reader has to compare the bodies to see that they agree.

I put that rule into one local lambda, onPreproc, which takes a pointer to a member function and returns the callback. The result type comes from the member call itself, and the fallback is a value-initialised result of that type. For a void member, both branches of the conditional are void expressions, which C++ allows, so the three commands and the one query can share the same body. Separate helpers for void and double would bring back the repetition I want to remove.

The lookup has to stay inside the returned lambda. If onPreproc called preproc() while the callbacks are being set up, it would fix the answer before the deferred start-up has made the pages. With the page missing, shapesPixelSize gives 0.0 under the present code, and it gives double(), which is also 0.0, afterwards. With the page present, setManualMode calls page->setManualMode() once in both versions. The member pointers are unambiguous, because TPreprocTab declares each of these four names once, and all four are public.

I leave loadSelectionFile, loadSelection and loadIntervalsFile as they are. They pass on a path or a stream, and covering them would need argument forwarding in the helper, which makes it harder to read. A test should pin down both sides: without the page, the three commands return quietly and the pixel size is 0.0; once the page exists, the same callbacks reach it.

@@ -716,15 +716,17 @@
     host.setLiveSourcePage = [this](int32_t page) { setLiveSourcePage(page); };
     // the pages come with the deferred start-up: until then these do nothing
     const auto preproc = [this] { return dynamic_cast<TPreprocTab*>(tab(pgPreprocessing)); };
-    host.setAutoMode = [preproc] {
-        if (TPreprocTab* page = preproc()) page->setAutoMode();
-    };
-    host.setManualMode = [preproc] {
-        if (TPreprocTab* page = preproc()) page->setManualMode();
-    };
-    host.backgroundExclusion = [preproc] {
-        if (TPreprocTab* page = preproc()) page->btAdjustIntervalsClick();
-    };
+    // a primitive without arguments; the page is looked up at each call
+    const auto onPreproc = [preproc](auto command) {
+        return [preproc, command] {
+            TPreprocTab* page = preproc();
+            using TResult = decltype((page->*command)());
+            return page ? (page->*command)() : TResult();
+        };
+    };
+    host.setAutoMode = onPreproc(&TPreprocTab::setAutoMode);
+    host.setManualMode = onPreproc(&TPreprocTab::setManualMode);
+    host.backgroundExclusion = onPreproc(&TPreprocTab::btAdjustIntervalsClick);
     host.loadSelectionFile = [preproc](const std::string& path) {
         TPreprocTab* page = preproc();
         return page && page->loadSelectionFile(path);
@@ -732,10 +734,7 @@
     host.loadSelection = [preproc](ko::TStream& stream) {
         if (TPreprocTab* page = preproc()) page->loadSelection(stream);
     };
-    host.shapesPixelSize = [preproc] {
-        TPreprocTab* page = preproc();
-        return page ? page->shapesPixelSize() : 0.0;
-    };
+    host.shapesPixelSize = onPreproc(&TPreprocTab::shapesPixelSize);
     host.loadIntervalsFile = [preproc](const std::string& path) {
         TPreprocTab* page = preproc();
         return page && page->loadIntervalsFile(path);
